If the service's poll loop itself fails with an exception, incubator-monitord skips its orderly ending. The last autosave does not run, systemd is not told that the service is stopping, and the record lines still waiting are not written out. A failed loop should be reported on standard error and followed by the same ending as a termination signal, and the program should still exit with status 1.

The ending of the service sits directly after loop.Run(): systemd.Stopping() and then config::EndProgram, which detaches the listeners, closes the port, makes the last autosave and stops the publishers. That code is reached only when loop.Run() returns. Exceptions from posted steps, ticks and descriptor handlers go to the report given to SetErrorReport, and the loop carries on after them. An exception thrown by the loop's own work, probably a failing system call, is different: it leaves loop.Run() and passes over everything below it. The engine's destructor closes the port, but that is not the last autosave. The engine's journal probably lets a later start recover the lines, but this needs another start and a journal that could be written, so it does not replace the save.

I put a try block around loop.Run() alone and let the code after it run in both cases. The alternative is to call EndProgram from a second handler, but that would duplicate the list of steps and the two copies could drift apart. I leave engine.StartAtLaunch() outside the try block, because the loop has not yet run at that point and the failure in question is that of a running loop. EndProgram already continues past a step that throws, so it suits a program whose loop has just failed: a port that does not close cleanly still does not prevent the autosave.

The handler needs to turn an exception into a line, and the lambda passed to SetErrorReport already does that for both std::exception and anything else. I give that lambda the name say_unhandled, pass it to SetErrorReport as before, and call it with std::current_exception() in the new handler. One visible consequence is that the line for a failed loop now begins with "unhandled exception: ", like the line for a failed step. The exit status has two possible causes now, so the flag saved no longer describes it. An exit_code that starts at 0 replaces the flag, and either a failed loop or a failed kLastAutosave step sets it to 1.

Take a loop that throws a std::system_error whose text is "epoll_wait: Bad file descriptor". Under the present lines neither Stopping() nor EndProgram is called. Under the new lines standard error gets "unhandled exception: epoll_wait: Bad file descriptor", Stopping() and EndProgram run, and Run returns 1. If loop.Run() returns normally and the last autosave step throws, the result is 1 both before and after. If nothing fails, the result is 0 both before and after.

A test should make the loop fail while record lines are pending, then check that those lines reach the daily file and that the exit status is 1. It should also pin down that a normal termination still gives 0, and that a throwing step still leaves the loop running. Forcing the loop to fail from outside probably needs some trick, such as closing its epoll descriptor from within the process.

@@ -57,7 +57,7 @@
     const config::InstancePaths& paths = start.paths;
 
     platform::PollLoop loop;
-    loop.SetErrorReport([](std::exception_ptr error) {
+    const auto say_unhandled = [](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -65,7 +65,8 @@
         } catch (...) {
             Say("unhandled exception");
         }
-    });
+    };
+    loop.SetErrorReport(say_unhandled);
     PosixSerialBackend serial;
     service::ServiceFrontEnd front;
     EngineServices services{
@@ -123,10 +124,19 @@
     service::SystemdNotify systemd(loop);
     loop.post([&] { systemd.Ready(); });  // the journal is recovered, the loop runs
     engine.StartAtLaunch();
-    loop.Run();
+
+    int exit_code = 0;
+    // Steps that throw are reported by the loop, which carries on; this is the loop itself
+    // failing. It must not cost the save: the ending below runs all the same, and the exit
+    // code tells of the failure.
+    try {
+        loop.Run();
+    } catch (...) {
+        say_unhandled(std::current_exception());
+        exit_code = 1;
+    }
     systemd.Stopping();
 
-    bool saved = true;
     config::EndProgram({
                            .detach_listeners =
                                [&] {
@@ -139,9 +149,9 @@
                        },
                        [&](config::EndingStep step, const std::string& what) {
                            Say(what);
-                           if (step == config::EndingStep::kLastAutosave) saved = false;
+                           if (step == config::EndingStep::kLastAutosave) exit_code = 1;
                        });
-    return saved ? 0 : 1;
+    return exit_code;
 }
 
 }  // namespace
